Several dialog tests run more than one scenario on the same scripted host and call ResetHost in between. That call discards the failures the host has recorded and any answers still queued, so the end-of-test check sees only the last scenario. An unexpected question in an earlier one can go unnoticed. In the test of refused entries, a failed assertion also keeps the remaining entries from running.

Please have every scenario in these tests checked for host failures and unused answers, and let each refused entry run and report by itself. All present expectations must stay.

The need comes from what ResetHost does. It calls Clear on the scripted host, which forgets the recorded boxes and forms, but also the failures and the queued answers. The fixture's TearDown is the place that expects no failures and no pending answers, and it runs once per test. So when a test calls ResetHost between two scenarios, whatever the host held against the first scenario is gone before TearDown looks.

The pattern sits in five tests: the stored settings without controls, the refused entries, the foreign or missing files, the unreadable file and the path that cannot be written. Three of them reset inside a loop and two reset between two halves, and the foreign-file test does both. None of them looks at Failures or PendingAnswers before resetting, so in each of them only the scenario after the last reset is fully checked.

The foreign-file test shows best how something can slip through. For each of its two foreign files it checks the bytes on disk and the group text "1", then it resets. Suppose the module asks a Yes/No question while replacing such a file. The host has no box answer queued, so it records a failure and declines. If the defaults are written anyway, both checks pass, the next ResetHost erases the failure, and the test passes as a whole.

With a test of its own for each foreign file, the same question leaves its failure in the host until TearDown, and that test fails. Nothing in the module interface describes such a question, so I expect these tests to pass. The point is that today they would also pass if the question existed, which is not what a reader of the test assumes.

Unused answers are lost in the same way. The refused-entry cases each queue two form answers, one for OK and one for the Cancel that follows the refusal. If a third answer were queued by mistake for the entry "30", the form count would still be two and the message would still match. The reset before the entry "40" then drops the leftover answer, so the script is wrong and nobody learns of it.

The refused-entry test has a second weakness. Inside its loop it uses ASSERT_TRUE for writing the file and ASSERT_EQ for the form count, and a fatal assertion returns from the test function. If the first of the eight entries shows one form instead of two, the other seven entries do not run. The assertion itself is needed, because forms[1] is read right after it, so weakening it to an EXPECT is not an option.

The smallest remedy would be a helper that checks failures and pending answers and only then resets. It would close the first gap, but every future loop would have to remember to call it, and the fatal assertion would still cut the table short. The fixture already performs exactly these checks at the end of each test. Giving every scenario its own test therefore uses the existing mechanism and makes the resets in these tests unnecessary.

For the refused entries a value-parameterised test fits, because the eight entries differ only in control, text and message. Each entry gets a short name, so a failure appears under a name such as TimeOut30 and that entry can be run alone. The SCOPED_TRACE line then has no purpose left, since the test name carries the same information. The limits, the message texts and the icon stay exactly as they are.

gtest also prints the parameter value when it lists or reports such a test. Without help it would print the struct as raw bytes, and those include pointer values. I give the struct a PrintTo that writes its name, which needs the ostream header. Test names may contain only letters, digits and underscores, so the names must be plain words and not the entered text, which can be "-1" or empty.

The foreign and missing files do not need parameters. There are two foreign files, built in different ways, and a missing file that goes through LaunchObject and not through Run. Three plain tests read more easily than a table. The second foreign file can be built with AtrFileWith from offset 1 set to 2 and offset 34 set to 5, which gives the same bytes as copying the default file and assigning those two positions.

The unreadable-file test runs twice on the same ten bytes, once with Cancel and once with three numbers and OK. Both tests need those bytes, so they become a constant above them, together with the comment that explains them. The comment about the empty lists refers to the second run below, which no longer holds once that run is a separate test, so its wording has to follow. The expected file with group 2, unit 3 and time-out 10 does not change.

The two paths that cannot be written depend on the temporary folder, which exists only once the fixture is constructed, so they are awkward as parameter values. A small derived fixture with one shared checking function suits them better: one test passes a path inside a missing folder, the other passes the folder itself. Each still expects the single save message and two showings of the form.

The comment on OnlyForm also speaks of the last ResetHost. Once the tests no longer reset, the useful statement is that the test has shown exactly one form. I also want a short remark at the fixture that says why a second scenario belongs in a test of its own, because ResetHost remains available from the base fixture and its effect on failures is easy to overlook.

The price is that the module is loaded more often, once per test and no longer once per group of scenarios. The module interface says that modules are loaded and unloaded many times in one run, so that is normal use. Each scenario also starts with the application type that SetUp chooses, as before. What the tests should pin down is therefore unchanged in content: the same bytes, messages, focus and form counts, now with a complete host check behind each scenario.

@@ -1,4 +1,6 @@
 // The attribute dialog, driven through the scripted host.
+#include <ostream>
+
 #include "CtAnsiResources.h"
 #include "DanvikTestFixture.h"
 
@@ -35,6 +37,9 @@
     return bytes;
 }
 
+// TearDown is what checks the host for failures and unused answers, and ResetHost discards both.
+// A scenario that needs a fresh host is therefore a test of its own, not a second part of another
+// test.
 class DanvikDialogTest : public DanvikTest {
 protected:
     void SetUp() override {
@@ -57,7 +62,7 @@
         return ReadFileBytes(path_);
     }
 
-    // Usable only when one form was shown since the last ResetHost. The count check does not stop
+    // Usable only when the test has shown exactly one form. The count check does not stop
     // the test, so an empty list yields a blank form instead of calling front() on nothing.
     ScriptedHost::Form OnlyForm() {
         const auto forms = host_.Forms();
@@ -177,10 +182,11 @@
     EXPECT_EQ(Run(stored, {}, Button::OK), AtrFileWith({{37, 1}, {38, 1}, {39, 1}, {40, 1}, {41, 1}}));
     EXPECT_TRUE(OnlyForm().Control(kRs485Id).checked);
     EXPECT_EQ(OnlyForm().Control(kParityId).list.GetCurSel(), 1);
-
-    ResetHost();
-    // Clearing the box must reset RTS along with the wiring code, which leaves exactly the default
-    // file.
+}
+
+// Clearing the box must reset RTS along with the wiring code, which leaves exactly the default
+// file.
+TEST_F(DanvikDialogTest, ClearingRs485ResetsRtsAsWell) {
     const auto unchecked = AtrFileWith({{39, 1}, {40, 1}});
     EXPECT_EQ(Run(unchecked, {ScriptedHost::SetChecked(kRs485Id, false)}, Button::OK), DefaultAtrFile());
 }
@@ -209,40 +215,55 @@
     EXPECT_THAT(host_.Boxes(), IsEmpty());
 }
 
-// A refused entry shows one message and brings the form back with the focus on that control. Whole
-// numbers outside the limits get the message naming the range; empty text or trailing letters, as
-// in "1x", get the plain integer message.
-TEST_F(DanvikDialogTest, EntriesOutOfRangeKeepTheDialogOpen) {
-    const struct {
-        int id;
-        const char* text;
-        const char* message;
-    } cases[] = {
-        {kTimeOutId, "30", "Please enter an integer between 0 and 28."},
-        {kTimeOutId, "40", "Please enter an integer between 0 and 28."},
-        {kTimeOutId, "-1", "Please enter an integer between 0 and 28."},
-        {kGroupId, "0", "Please enter an integer between 1 and 9."},
-        {kGroupId, "10", "Please enter an integer between 1 and 9."},
-        {kUnitId, "0", "Please enter an integer between 1 and 9."},
-        {kUnitId, "", "Please enter an integer."},
-        {kGroupId, "1x", "Please enter an integer."},
-    };
+// An entry that OK refuses, and the message it brings.
+struct RefusalCase {
+    // Becomes part of the test name, so only letters, digits and underscores are allowed.
+    const char* name;
+    int id;
+    const char* text;
+    const char* message;
+
+    // Keeps gtest from printing the raw bytes of the struct.
+    friend void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::string RefusalName(const ::testing::TestParamInfo<RefusalCase>& info) {
+    return info.param.name;
+}
+
+class DanvikDialogRefusalTest : public DanvikDialogTest,
+                                public ::testing::WithParamInterface<RefusalCase> {};
+
+// Whole numbers outside the limits get the message naming the range; empty text or trailing
+// letters, as in "1x", get the plain integer message.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, DanvikDialogRefusalTest,
+    ::testing::Values(
+        RefusalCase{"TimeOut30", kTimeOutId, "30", "Please enter an integer between 0 and 28."},
+        RefusalCase{"TimeOut40", kTimeOutId, "40", "Please enter an integer between 0 and 28."},
+        RefusalCase{"TimeOutNegative", kTimeOutId, "-1", "Please enter an integer between 0 and 28."},
+        RefusalCase{"Group0", kGroupId, "0", "Please enter an integer between 1 and 9."},
+        RefusalCase{"Group10", kGroupId, "10", "Please enter an integer between 1 and 9."},
+        RefusalCase{"Unit0", kUnitId, "0", "Please enter an integer between 1 and 9."},
+        RefusalCase{"UnitEmpty", kUnitId, "", "Please enter an integer."},
+        RefusalCase{"GroupTrailingLetter", kGroupId, "1x", "Please enter an integer."}),
+    RefusalName);
+
+// A refused entry shows one message and brings the form back with the focus on that control.
+TEST_P(DanvikDialogRefusalTest, KeepsTheDialogOpen) {
+    const RefusalCase& c = GetParam();
     // A time-out of 20 tells an untouched file from one rewritten with the default 14.
     const auto stored = AtrFileWith({{42, 20}});
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.id) + " '" + c.text + "'");
-        ResetHost();
-        ASSERT_TRUE(WriteFileBytes(path_, stored));
-        host_.AnswerForm({ScriptedHost::SetText(c.id, c.text)}, Button::OK);
-        // Answers the second showing of the form, which follows the refused OK.
-        host_.AnswerForm(Button::Cancel);
-        EXPECT_TRUE(module_.LaunchObjectVqText(path_));
-        EXPECT_THAT(TakeShown(), ElementsAre(Shown{c.message, MB_ICONEXCLAMATION}));
-        const auto forms = host_.Forms();
-        ASSERT_EQ(forms.size(), 2u);
-        EXPECT_EQ(forms[1].focusId, c.id);
-        EXPECT_EQ(ReadFileBytes(path_), stored);
-    }
+    ASSERT_TRUE(WriteFileBytes(path_, stored));
+    host_.AnswerForm({ScriptedHost::SetText(c.id, c.text)}, Button::OK);
+    // Answers the second showing of the form, which follows the refused OK.
+    host_.AnswerForm(Button::Cancel);
+    EXPECT_TRUE(module_.LaunchObjectVqText(path_));
+    EXPECT_THAT(TakeShown(), ElementsAre(Shown{c.message, MB_ICONEXCLAMATION}));
+    const auto forms = host_.Forms();
+    ASSERT_EQ(forms.size(), 2u);
+    EXPECT_EQ(forms[1].focusId, c.id);
+    EXPECT_EQ(ReadFileBytes(path_), stored);
 }
 
 // After 30 is refused, the second OK with 28 must save, so an earlier failure does not block a
@@ -272,26 +293,27 @@
     EXPECT_EQ(ReadFileBytes(path_), stored);
 }
 
-TEST_F(DanvikDialogTest, ForeignOrMissingFilesStartFromTheDefaults) {
+// Here and in the next test the defaults are on disk even though Cancel was pressed, so the
+// replacement happens at launch and not on saving.
+TEST_F(DanvikDialogTest, FileOfAnotherManufacturerIsReplacedByTheDefaults) {
     // Full length with another manufacturer id, so it is the ids and not the size that make the
     // module replace it.
-    std::vector<std::uint8_t> idec(43, 7);
-    idec[0] = 39;
-    idec[1] = 1;
-    std::vector<std::uint8_t> otherModel = DefaultAtrFile();
+    std::vector<std::uint8_t> foreign(43, 7);
+    foreign[0] = 39;
+    foreign[1] = 1;
+    EXPECT_EQ(Run(foreign, {}, Button::Cancel), DefaultAtrFile());
+    EXPECT_EQ(OnlyForm().Control(kGroupId).text, "1");
+}
+
+TEST_F(DanvikDialogTest, FileOfAnotherModelIsReplacedByTheDefaults) {
     // Right manufacturer but another model; group 5 would appear in the dialog if these bytes were
     // read.
-    otherModel[1] = 2;
-    otherModel[34] = 5;
-    for (const auto& foreign : {idec, otherModel}) {
-        ResetHost();
-        // The defaults are on disk even though Cancel was pressed, so the replacement happens at
-        // launch and not on saving.
-        EXPECT_EQ(Run(foreign, {}, Button::Cancel), DefaultAtrFile());
-        EXPECT_EQ(OnlyForm().Control(kGroupId).text, "1");
-    }
-
-    ResetHost();
+    const auto foreign = AtrFileWith({{1, 2}, {34, 5}});
+    EXPECT_EQ(Run(foreign, {}, Button::Cancel), DefaultAtrFile());
+    EXPECT_EQ(OnlyForm().Control(kGroupId).text, "1");
+}
+
+TEST_F(DanvikDialogTest, MissingFileIsCreatedWithTheDefaults) {
     const std::string missing = folder_.File("missing.atr");
     // A missing file is likewise created before the dialog is answered, and without any message.
     host_.AnswerForm(Button::Cancel);
@@ -300,26 +322,28 @@
     EXPECT_THAT(host_.Boxes(), IsEmpty());
 }
 
+// This module's ids, but too short to hold the attributes.
+const std::vector<std::uint8_t> kTruncatedFile = {35, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+
 TEST_F(DanvikDialogTest, UnreadableFileIsReportedAndLeavesTheControlsEmpty) {
-    // This module's ids, but too short to hold the attributes.
-    const std::vector<std::uint8_t> truncated = {35, 1, 0, 0, 0, 0, 0, 0, 0, 0};
     // Matching ids keep the file from being replaced with defaults, so the short read is reported
     // and Cancel leaves the ten bytes alone.
-    EXPECT_EQ(Run(truncated, {}, Button::Cancel), truncated);
+    EXPECT_EQ(Run(kTruncatedFile, {}, Button::Cancel), kTruncatedFile);
     EXPECT_THAT(TakeShown(), ElementsAre(Shown{kM02_5, 0}));
     const ScriptedHost::Form form = OnlyForm();
     for (int id : {kGroupId, kUnitId, kTimeOutId}) {
         EXPECT_EQ(form.Control(id).text, "") << id;
     }
-    // The lists are empty too, not merely without a selection, which is why the second run below
-    // edits only the number controls.
+    // The lists are empty too, not merely without a selection, which is why the next test edits
+    // only the number controls.
     EXPECT_EQ(form.Control(kBaudRateId).list.GetCount(), 0);
     EXPECT_EQ(form.Control(kParityId).list.GetCount(), 0);
     EXPECT_FALSE(form.Control(kRs485Id).checked);
-
-    // Entries typed after the message give a whole file; what has no control keeps its default.
-    ResetHost();
-    const auto written = Run(truncated,
+}
+
+// Entries typed after the message give a whole file; what has no control keeps its default.
+TEST_F(DanvikDialogTest, EntriesAfterAnUnreadableFileGiveAWholeFile) {
+    const auto written = Run(kTruncatedFile,
                              {ScriptedHost::SetNumber(kGroupId, 2), ScriptedHost::SetNumber(kUnitId, 3),
                               ScriptedHost::SetNumber(kTimeOutId, 10)},
                              Button::OK);
@@ -329,11 +353,11 @@
     EXPECT_THAT(TakeShown(), ElementsAre(Shown{kM02_5, 0}));
 }
 
-// Covers a path inside a folder that does not exist and a path that is itself a folder.
-TEST_F(DanvikDialogTest, FileThatCannotBeWrittenKeepsTheDialogOpen) {
-    for (const std::string& path : {folder_.File("no/such/folder/temp.atr"), folder_.Path()}) {
-        SCOPED_TRACE(path);
-        ResetHost();
+class DanvikDialogUnwritableTest : public DanvikDialogTest {
+protected:
+    // Presses OK for a path that cannot be written, which must bring the form back, then Cancel.
+    // Good for one call per test, because it counts all forms the host has shown.
+    void ExpectSaveKeepsTheDialogOpen(const std::string& path) {
         host_.AnswerForm(Button::OK);
         host_.AnswerForm(Button::Cancel);
         EXPECT_TRUE(module_.LaunchObjectVqText(path));
@@ -342,6 +366,14 @@
         EXPECT_THAT(TakeShown(), ElementsAre(Shown{kM03_7, 0}));
         EXPECT_EQ(host_.Forms().size(), 2u);
     }
+};
+
+TEST_F(DanvikDialogUnwritableTest, PathInsideAMissingFolder) {
+    ExpectSaveKeepsTheDialogOpen(folder_.File("no/such/folder/temp.atr"));
+}
+
+TEST_F(DanvikDialogUnwritableTest, PathThatIsAFolder) {
+    ExpectSaveKeepsTheDialogOpen(folder_.Path());
 }
 
 // No OK is pressed here, so the save message comes from the attempt to create the default file at
